The package folder fuzzer reads the main and oncology files of each unpacked package but throws the result away, so a reading that returns a wrong value passes as long as nothing crashes. It also asks for the cases every time, so the head-only reading is not fuzzed here. Please have the fuzzer read each file both ways and treat a result that contradicts `package_header.h` as a finding: invoice number, invoice date, care code, T packages' type code, and no cases from a head-only reading. The in-patient types of each case should be worked out too. Refused files must stay expected.

`ReadHead` picks the `.XML` or `.xml` file for a base name, calls `kelmo::ReadPackageXml` with the cases wanted, and drops the returned `PackageXml`. The only signals it can give are a crash or a sanitizer report, because `std::runtime_error` is caught and ignored. A reader that returns an invalid `DSchet`, or a case with a care code that does not exist, looks the same as a correct one. The last argument is always `true`, so the mode that reads the head only gets no input from this function.

The header of `ReadPackageXml` says enough about a returned value to check it without knowing the input. `NSchet` is "0" when the file's number is blank, so it cannot be empty. A `DSCHET` that is not a date is refused, so a returned `DSchet` is valid. `CareCode` is 31, 32 or 5. Cases of a T package carry no type code. With `readCases` false the reader reads the head only, so `Cases` is empty. Each of these is a plain condition, and `std::abort()` is already how this fuzzer reports a finding.

I leave out two checks that look tempting. The type code of an H package is described as the first one or two characters of `CODE_MES1`, so a length bound of two seems natural. However, the two-character form is put in upper case, and some letters become longer in upper case, so arbitrary fuzz input could break that bound without any fault in the reader. I also do not compare the head from the two readings. The head-only reading stops early, and a strange file with a second `SCHET` after its cases might legitimately give different heads; the header does not settle that. A false finding in a fuzzer costs more than a missed weak check.

The two readings need separate `try` blocks. If they shared one, a file whose head is fine but whose cases are damaged would throw in the full reading, and the head-only reading would never run. That file is precisely the interesting input for the second mode. So I put one reading and its check into a small helper that catches `std::runtime_error` itself, and call it twice. `std::abort()` is not an exception, so the catch cannot swallow a finding. `ReadHead` is then a misleading name for something that reads the whole file and then the head, so I rename it to `ReadPackageFile`, together with its two calls; it appears to be local to this file, so nothing else should depend on the name.

Take a T package whose main file has a blank `NSCHET`, a good date and one case with a `VID_HMP` child. A correct reader returns `NSchet` "0", `CareCode` 32 and an empty `TypeCode`. Under the present lines these values are discarded; under the new ones they are checked and pass, and the head-only reading must then return no cases. If the reader wrongly gave that case the type code "7", the present fuzzer would carry on, while the new one aborts.

Now take a file with a sound head that is cut short among its cases. Today the full reading raises `PackageHeaderMissing`, which is caught, and the file is finished with. Afterwards the same exception is still expected, but the head-only reading follows and probably succeeds, since it stops after the head; its number and date are then checked. A file that is missing from the package altogether leaves its base name empty, so neither reading is made and it is skipped as now.

I also call `InPatientTypesOf` for every case returned. It takes exactly the values that the fuzzer has just obtained from hostile input, and it works on the type code text, where a short or empty string is the likely trouble. The header does not say which codes give which types, so I assert nothing about its answer and leave errors to the sanitizers.

The oncology file is still read with `tPackage` false, even when it comes from a T package, so the empty type code check applies only to the main file of a T package. The comment at the top has to name the second reading and the new kind of finding. The extra cost per file is one short pass over the head. Existing corpus inputs keep their meaning, because neither the separator nor the package names change.

@@ -1,9 +1,10 @@
 // Fuzzes the package identification over a folder of packages: the input is
 // cut into up to three packages at each "\n#PACKAGE#\n"; each is unpacked
 // into its folder as the identification does and its main and oncology
-// files are read. Refusals and the zip reader's errors are expected; a crash,
-// a sanitizer report, or a file written outside the package's folder is a
-// finding.
+// files are read, once with their cases and once for the head alone. Refusals
+// and the zip reader's errors are expected; a crash, a sanitizer report, a
+// file written outside the package's folder, or a reading whose result is not
+// what package_header.h says is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +22,38 @@
 const char* const kNames[] = {"HT45M450001_2401001.zip", "TT45M450001_2401002.zip",
                               "HS45001M450001_2401003.ZIP"};
 
-void ReadHead(const std::filesystem::path& folder, const QString& base, bool tPackage) {
+// Aborts when a reading that was not refused returned what package_header.h
+// rules out.
+void CheckPackageXml(const kelmo::PackageXml& xml, bool tPackage, bool readCases) {
+  // A blank number reads as "0"; a date that is none is refused.
+  if (xml.NSchet.isEmpty() || !xml.DSchet.isValid()) std::abort();
+  if (!readCases && !xml.Cases.isEmpty()) std::abort();
+  for (const kelmo::PackageCase& c : xml.Cases) {
+    if (c.CareCode != 31 && c.CareCode != 32 && c.CareCode != 5) std::abort();
+    if (tPackage && !c.TypeCode.isEmpty()) std::abort();
+    // Any type code must be safe to look up; the answer itself is not judged.
+    kelmo::InPatientTypesOf(c);
+  }
+}
+
+void ReadAndCheck(const std::filesystem::path& path, bool tPackage, bool readCases) {
+  try {
+    CheckPackageXml(kelmo::ReadPackageXml(QString::fromStdString(path.string()), tPackage,
+                                          QStringLiteral("T45"), readCases),
+                    tPackage, readCases);
+  } catch (const std::runtime_error&) {
+    // Refused files and files that cannot be read as XML.
+  }
+}
+
+void ReadPackageFile(const std::filesystem::path& folder, const QString& base, bool tPackage) {
   if (base.isEmpty()) return;
   const std::filesystem::path file = folder / (base.toStdString() + ".XML");
   const std::filesystem::path lower = folder / (base.toStdString() + ".xml");
   const auto& path = std::filesystem::exists(file) ? file : lower;
-  try {
-    kelmo::ReadPackageXml(QString::fromStdString(path.string()), tPackage, QStringLiteral("T45"),
-                          true);
-  } catch (const std::runtime_error&) {
-  }
+  // Apart, so that damaged cases do not keep the head from being read alone.
+  ReadAndCheck(path, tPackage, true);
+  ReadAndCheck(path, tPackage, false);
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
     try {
       kelmo::UnpackPackage(QString::fromStdString(registry / name), 1,
                            QString::fromStdString(folder.string()), file);
-      ReadHead(folder, file.HName, name[0] == 'T');
-      ReadHead(folder, file.CName, false);
+      ReadPackageFile(folder, file.HName, name[0] == 'T');
+      ReadPackageFile(folder, file.CName, false);
     } catch (const std::exception&) {
       // Refused packages and archives the reader cannot read.
     }
